RDA_cliDuvikInit is one very long function in which each step after the first has to remember, on its own failure path, to take down whatever is already running. A step added later that forgets this leaves the stack half started. It is also hard to see which steps belong to the whole process and which run for every connection. Please restructure the start-up so that a failure at any step is cleaned up in one place and the process-wide steps are easy to identify. Step order, error values, trace texts and results must stay as they are for both modes.

RDA_cliDuvikInit brings up the whole client stack in one body, numbered 1 to 18 in its comments. It holds everything in locals: the thread record t, the transport parameters stp, the configuration record conf, the path iniFile, and s, a Started whose flags say what is already running. Every later step reads some of these, and that sharing is probably why the function was never split.

The weak point is the failure path. After the first step there are fourteen places that call undo(s, t, mode) and then return 0, each written out by hand. The compiler checks none of them. If someone adds a step and writes only `return 0`, the buffers, the session or the registered trace modules stay behind, although the caller is told that nothing started. The fourteen exits are right today, but only because each author remembered.

The second difficulty is the mode. The comparison with RDA_CLI_MODE_FIRST appears nine times in the body, sometimes around a whole step and sometimes around a single statement. To learn what a connection's instance does, a reader has to go through the function and mentally drop the blocks that do not apply. Since connections start their instances on their own threads, running a process-wide step by mistake would disturb others that are already tracing.

I want one place that decides both questions: whether a step runs in this mode, and what happens when it fails. So each numbered group becomes a function that returns 1, or 0 with the reason in *err, and RDA_cliDuvikInit becomes a loop over a table of these functions. The loop skips the rows marked processWide unless the mode is RDA_CLI_MODE_FIRST, and it holds the only call to undo. A new step then gets its cleanup simply by being in the table, provided it sets its flag in s.

The shared state needs a home. Free functions with a long parameter list would work, but most steps would ignore half the parameters. I prefer a small struct, StartUp, with the former locals as members under the same names and the steps as member functions. The bodies can then keep reading t, conf, mode and s as they do now, so most statements survive untouched, which makes the restructuring easy to check against the present code.

The other obvious candidate is a guard object whose destructor calls undo unless the start-up is marked complete. That would also remove the repeated calls, but the function would stay as long as it is and the mode tests would stay scattered. It would also hide the teardown in a destructor, whereas this file spells out what it stops. The table solves both problems, and the order of the steps can be read in one list.

Not every step falls cleanly on one side. Reading the configuration runs in both modes but copies the path into gpLumaroInitFile only for the first instance. The presentation step either sets the layer up or copies gQvPaddress into the local address. The random seed sits between the session activation and aeInit. I leave these three mode tests inside their steps, because splitting them out would produce one-line steps and make the table harder to read.

Order matters more than anything else here. The line that announces the start has to come after the trace modules are registered and before the configuration is read, so it becomes the first statement of readConfiguration and is written in both modes as before. The warning about an overlong DEFAULT_TRACE_OUTPUT moves entirely into the process-wide trace step. That is equivalent, because nameFits is initialised to true and only the first instance ever assigns it.

Error values need the same care. Each failing step stores its reason, and traces it where it does so today, before any cleanup happens. That matters for QvGetOsiError and QvGetSessionError, since the teardown calls could probably overwrite what they return. With undo moved to the loop, the step has already returned by then, so the sequence is still reason first, teardown second. A null err is still accepted, because the pointer is replaced by a local dummy before the first step.

One path changes shape. The two failures in the first step, a missing record set and xm_init returning null, return today without calling undo. In the loop they go through it as well, with a Started whose flags are all false, zero modules and possibly a null t. That does nothing as long as undo looks only at those flags before touching t. Its calls are conditional on them, but this is the one spot I would check deliberately, in RDA_CLI_MODE_FIRST too.

Take the first instance with tm_open returning -1 for the row at index 3. Today s.modules is 3 at that point, *err becomes RDA_ERR_TRACE_MODULE, and the inline undo receives that count before the function returns 0. In the new form openStartupTrace sets the same error and returns 0 with s.modules at 3. The loop passes the same Started to undo and returns 0, so the same three modules are due for closing.

Take a connection's instance whose surInit returns 0. Today the blocks for the trace manager, the start-up trace and the configured trace are skipped by their own tests, the one for the encryption is not reached, and undo sees records, buffers, session, accessPoint and ae set, with presentation and sur false. In the new form the loop runs openRecords, then skips startTraceManager and openStartupTrace, and later applyProcessSettings. startEntity fails with *err taken from QvGetOsiError, and undo gets the same flags. Seven of the eleven rows are the ones that a connection uses.

Callers should notice nothing. The environment start-up passes RDA_CLI_MODE_FIRST and the connections pass RDA_CLI_MODE_CONNECTION; some compare the result with 1 and others with 0, and both values keep their meaning. RDA_cliDuvikTerm is not part of this, since it stops at the first step that fails by contract. The only visible trace of the work is that the line numbers TM_TRACE records for these sites shift.

The tests should pin down the failure points rather than the new structure. Pointing gRdaCliStackOps at entries that fail makes sActivate, aeInit and surInit fail in turn. For each of them, in both modes, a test should check the result 0, the stored reason, and that a second start with the real entries succeeds. That second start is the useful check, because a leftover session or buffer pool would probably show up there. A successful connection instance should also leave giRdaStmtOptimizeLevel and the masks in traceTBL as the first instance set them.

@@ -52,6 +52,51 @@
   bool sur = false;
 };
 
+// One start-up: what its steps share, and the steps themselves. A step
+// returns 1, or 0 with the reason in `*err`, and notes in `s` what it has
+// started; it takes nothing down itself: RDA_cliDuvikInit does, for all.
+struct StartUp {
+  uint32_t* err;
+  int32_t mode;
+  RdaCliTLS* t = nullptr;                  // from openRecords on
+  StpParams* stp = nullptr;                // from openRecords on
+  RdaCliConfInfo* conf = nullptr;          // from readConfiguration on
+  char iniFile[kLumaroInitFileSize] = "";  // the configuration file this instance reads
+  Started s{};
+
+  int32_t openRecords();
+  int32_t startTraceManager();
+  int32_t openStartupTrace();
+  int32_t readConfiguration();
+  int32_t applyProcessSettings();
+  int32_t prepareTransport();
+  int32_t startSession();
+  int32_t startPresentation();
+  int32_t activateSelector();
+  int32_t startEntity();
+  int32_t startEncryption();
+};
+
+struct StartStep {
+  int32_t (StartUp::*run)();
+  bool processWide;  // run by the process's first instance only
+};
+
+// The steps in the order they run.
+constexpr StartStep kStartSteps[] = {
+    {&StartUp::openRecords, false},
+    {&StartUp::startTraceManager, true},
+    {&StartUp::openStartupTrace, true},
+    {&StartUp::readConfiguration, false},
+    {&StartUp::applyProcessSettings, true},
+    {&StartUp::prepareTransport, false},
+    {&StartUp::startSession, false},
+    {&StartUp::startPresentation, false},
+    {&StartUp::activateSelector, false},
+    {&StartUp::startEntity, false},
+    {&StartUp::startEncryption, true},
+};
+
 void closeModules(int32_t rows) {
   for (int32_t i = 0; i < rows && i < kTraceTblModules; ++i) {
     tm_close(*traceTBL[i].handle);
@@ -117,15 +162,10 @@
 const RdaCliStackOps kRdaCliStackOps = {s_activate, s_deactivate, rda_aeInit, rda_surInit, rda_aeTerm, rda_surTerm};
 const RdaCliStackOps* gRdaCliStackOps = &kRdaCliStackOps;
 
-int32_t RDA_cliDuvikInit(uint32_t* err, int32_t mode) {
-  uint32_t dummy = 0;
-  if (err == nullptr) err = &dummy;
-  char name[kRdaErrorNameSize] = "";
-  Started s;
-
-  // 1. The thread's records and its memory root.
-  RdaCliTLS* t = getRdaCliTLS(0);
-  StpParams* stp = QvGetStpParams();
+// 1. The thread's records and its memory root.
+int32_t StartUp::openRecords() {
+  t = getRdaCliTLS(0);
+  stp = QvGetStpParams();
   if (t == nullptr || stp == nullptr) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: the thread has no record set\n");
     *err = RDA_ERR_NO_RESOURCE;
@@ -136,87 +176,85 @@
     *err = RDA_ERR_NO_RESOURCE;
     return 0;
   }
-
-  // 2. The trace manager and the SQLSTATE table, once per process.
-  if (mode == RDA_CLI_MODE_FIRST) {
-    s.traceManager = tmNumModules.load(std::memory_order_acquire) == 0;
-    tm_init(kTraceTblModules);
-    const bool had = sQLStateTBL != nullptr;
-    if (rda_initErrorStateTable() == 0) {
-      TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: Error initializing the error message module\n");
-      *err = RDA_ERR_NO_RESOURCE;
-      undo(s, t, mode);
+  return 1;
+}
+
+// 2. The trace manager and the SQLSTATE table, once per process.
+int32_t StartUp::startTraceManager() {
+  s.traceManager = tmNumModules.load(std::memory_order_acquire) == 0;
+  tm_init(kTraceTblModules);
+  const bool had = sQLStateTBL != nullptr;
+  if (rda_initErrorStateTable() == 0) {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: Error initializing the error message module\n");
+    *err = RDA_ERR_NO_RESOURCE;
+    return 0;
+  }
+  s.table = !had;
+  return 1;
+}
+
+// 3-4. The start-up trace: every module at fatal and system errors. The
+// trace table, its masks and the output are the process's: a connection's
+// instance, which starts while others trace, leaves them alone.
+int32_t StartUp::openStartupTrace() {
+  TraceTblRow& all = traceTBL[kTraceTblAll];
+  const bool nameFits = startupTraceName();
+  all.mask = kStartupMask;
+  for (int32_t i = 0; i < kTraceTblModules; ++i) traceTBL[i].mask = all.mask;
+  tm_output(gszRdaCliStartupTrace, 1, 0);
+  for (int32_t i = 0; i < kTraceTblModules; ++i) {
+    const TraceTblRow& row = traceTBL[i];
+    *row.handle = tm_open(row.prefix, row.optName);
+    if (*row.handle == -1) {
+      *err = RDA_ERR_TRACE_MODULE;
       return 0;
     }
-    s.table = !had;
-  }
-
-  // 3-4. The start-up trace: every module at fatal and system errors. The
-  // trace table, its masks and the output are the process's: a connection's
-  // instance, which starts while others trace, leaves them alone.
-  TraceTblRow& all = traceTBL[kTraceTblAll];
-  bool nameFits = true;
-  if (mode == RDA_CLI_MODE_FIRST) {
-    nameFits = startupTraceName();
-    all.mask = kStartupMask;
-    for (int32_t i = 0; i < kTraceTblModules; ++i) traceTBL[i].mask = all.mask;
-    tm_output(gszRdaCliStartupTrace, 1, 0);
-    for (int32_t i = 0; i < kTraceTblModules; ++i) {
-      const TraceTblRow& row = traceTBL[i];
-      *row.handle = tm_open(row.prefix, row.optName);
-      if (*row.handle == -1) {
-        *err = RDA_ERR_TRACE_MODULE;
-        undo(s, t, mode);
-        return 0;
-      }
-      ++s.modules;
-      tm_setMask(*row.handle, row.mask);
-    }
-    all.mask = 0;
-  }
+    ++s.modules;
+    tm_setMask(*row.handle, row.mask);
+  }
+  all.mask = 0;
   if (!nameFits)
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: DEFAULT_TRACE_OUTPUT is too long, %s is used\n",
              kDefaultTrace);
+  return 1;
+}
+
+// 5-7. The configuration record and the server list.
+int32_t StartUp::readConfiguration() {
   TM_TRACE(rda_cliTMHandle, stackLineBits(mode), kSrc, "RDA_cliDuvikInit(): starting the RDA client stack, mode %d\n", mode);
-
-  // 5-7. The configuration record and the server list.
-  // The configuration file this instance reads; the process's name of it
-  // is the first instance's, written once: connections start their
-  // instances on threads of their own at once.
-  char iniFile[kLumaroInitFileSize] = "";
+  // The process's name of the configuration file is the first instance's,
+  // written once: connections start their instances on threads of their own
+  // at once.
   qv_getInfo(QV_INFO_INIFILE, 0, iniFile, sizeof iniFile, rda_cliTMHandle);
   if (mode == RDA_CLI_MODE_FIRST) std::memcpy(gpLumaroInitFile, iniFile, sizeof iniFile);
-  if (createConfInfo(err, mode) == 0) {
-    undo(s, t, mode);
-    return 0;
-  }
+  if (createConfInfo(err, mode) == 0) return 0;
   s.records = true;
-  if (createSrvrInfo(err) == 0) {
-    undo(s, t, mode);
-    return 0;
-  }
-  RdaCliConfInfo* conf = t->confInfo;
-
-  // 8. The configured trace.
-  if (mode == RDA_CLI_MODE_FIRST) {
-    // An empty name would mean standard error: the start-up file stays.
-    if (conf->traceOutput != nullptr && conf->traceOutput[0] != '\0') tm_output(conf->traceOutput, 1, conf->logClose);
-    if (all.mask != 0)
-      for (int32_t i = 0; i < kTraceTblModules; ++i) traceTBL[i].mask |= all.mask;
-    for (int32_t i = 0; i < kTraceTblModules; ++i)
-      if (traceTBL[i].mask != 0) tm_setMask(*traceTBL[i].handle, traceTBL[i].mask);
-    tm_traceConfigInfo(0);
-  }
-
-  // 9-11. Optimisation level (the process's, which every connect sends:
-  // read at start-up), buffer pool, transport parameters.
-  if (mode == RDA_CLI_MODE_FIRST)
-    giRdaStmtOptimizeLevel = qv_getInfo(QV_INFO_RDASTMTOPTIMIZELEVEL, 0, nullptr, 0, rda_cliTMHandle);
+  if (createSrvrInfo(err) == 0) return 0;
+  conf = t->confInfo;
+  return 1;
+}
+
+// 8-9. The configured trace, and the optimisation level (the process's,
+// which every connect sends: read at start-up).
+int32_t StartUp::applyProcessSettings() {
+  const TraceTblRow& all = traceTBL[kTraceTblAll];
+  // An empty name would mean standard error: the start-up file stays.
+  if (conf->traceOutput != nullptr && conf->traceOutput[0] != '\0') tm_output(conf->traceOutput, 1, conf->logClose);
+  if (all.mask != 0)
+    for (int32_t i = 0; i < kTraceTblModules; ++i) traceTBL[i].mask |= all.mask;
+  for (int32_t i = 0; i < kTraceTblModules; ++i)
+    if (traceTBL[i].mask != 0) tm_setMask(*traceTBL[i].handle, traceTBL[i].mask);
+  tm_traceConfigInfo(0);
+  giRdaStmtOptimizeLevel = qv_getInfo(QV_INFO_RDASTMTOPTIMIZELEVEL, 0, nullptr, 0, rda_cliTMHandle);
+  return 1;
+}
+
+// 10-11. Buffer pool, transport parameters.
+int32_t StartUp::prepareTransport() {
   if (init_buffers(static_cast<int32_t>(conf->numBuffers), static_cast<int32_t>(conf->bufferSize)) != 1) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize buffers of %u bytes\n",
              conf->bufferSize);
     *err = S_NO_BUFFER;
-    undo(s, t, mode);
     return 0;
   }
   s.buffers = true;
@@ -229,12 +267,16 @@
   stp->listenQLen = 0;
   stp->tpduSize = static_cast<uint32_t>(GetPrivateProfileInt("CLIENT", "tpduSize", 2048, iniFile));
   stp->addressSelection = static_cast<uint32_t>(qv_getInfo(QV_INFO_ADDRESSSELECTION, 0, nullptr, 0, rda_cliTMHandle));
-
-  // 12-13. Session layer and transport.
+  return 1;
+}
+
+// 12-13. Session layer and transport.
+int32_t StartUp::startSession() {
+  UL_Paddress& local = conf->localAE->pAddress;
+  char name[kRdaErrorNameSize] = "";
   if (const uint32_t r = init_session(&t->sessParams); r != 0) {
     *err = r;
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize session, err=%s\n", errName(r, name));
-    undo(s, t, mode);
     return 0;
   }
   s.session = true;
@@ -242,36 +284,41 @@
     *err = r;
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't attach to %s, err=%s\n", conf->transport,
              errName(r, name));
-    undo(s, t, mode);
     return 0;
   }
   if (t->sessParams.tsap.len > 0 && t->sessParams.tsap.len <= kTsapMaxLen &&
       setSelector(&local.tSel, t->sessParams.tsap.sel, t->sessParams.tsap.len, conf->tree))
     local.mask |= UL_PADDR_TSEL;
-
-  // 14. Presentation: the first instance sets the layer up, the others take
-  // its address.
+  return 1;
+}
+
+// 14. Presentation: the first instance sets the layer up, the others take
+// its address.
+int32_t StartUp::startPresentation() {
+  UL_Paddress& local = conf->localAE->pAddress;
+  char name[kRdaErrorNameSize] = "";
   if (mode == RDA_CLI_MODE_FIRST) {
     if (init_presentation(&local, nullptr, nullptr, nullptr) == 0) {
       *err = static_cast<uint32_t>(QvGetOsiError());
       TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize presentation, err=%s\n",
                errName(*err, name));
-      undo(s, t, mode);
       return 0;
     }
     s.presentation = true;
     if (al_copyPSAP(&gQvPaddress, &local, conf->tree) == nullptr) {
       *err = RDA_ERR_NO_RESOURCE;
-      undo(s, t, mode);
       return 0;
     }
   } else if (al_copyPSAP(&local, &gQvPaddress, conf->tree) == nullptr) {
     *err = RDA_ERR_NO_RESOURCE;
-    undo(s, t, mode);
-    return 0;
-  }
-
-  // 15. The presentation layer as the session user of the selector.
+    return 0;
+  }
+  return 1;
+}
+
+// 15. The presentation layer as the session user of the selector.
+int32_t StartUp::activateSelector() {
+  const UL_Paddress& local = conf->localAE->pAddress;
   t->accessPoint = SSAPaddr{};
   if ((local.mask & UL_PADDR_SSEL) != 0 && local.sSel.octets != nullptr) {
     t->accessPoint.ssap.len = static_cast<uint8_t>(local.sSel.length < kSsapMaxLen ? local.sSel.length : kSsapMaxLen);
@@ -280,10 +327,15 @@
   if (gRdaCliStackOps->sActivate(&t->accessPoint, ps_ssu) != 1) {
     *err = QvGetSessionError();
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't activate session\n");
-    undo(s, t, mode);
     return 0;
   }
   s.accessPoint = true;
+  return 1;
+}
+
+// 16-17. The random seed, the application entity and the service user.
+int32_t StartUp::startEntity() {
+  char name[kRdaErrorNameSize] = "";
 
   // 16. The transport's random generator, seeded apart from every other
   // process's: the first address a process tries spreads over the list.
@@ -293,7 +345,6 @@
   if (gRdaCliStackOps->aeInit() == 0) {
     *err = static_cast<uint32_t>(QvGetOsiError());
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize AE, osi_errno=%s\n", errName(*err, name));
-    undo(s, t, mode);
     return 0;
   }
   s.ae = true;
@@ -301,23 +352,35 @@
     *err = static_cast<uint32_t>(QvGetOsiError());
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize SUR, osi_errno=%s\n",
              errName(*err, name));
-    undo(s, t, mode);
     return 0;
   }
   s.sur = true;
-
-  // 18. Packet encryption; the character modes cached.
-  if (mode == RDA_CLI_MODE_FIRST && qvcrypt_init(rda_cliTMHandle) == 0) {
+  return 1;
+}
+
+// 18. Packet encryption; the character modes cached.
+int32_t StartUp::startEncryption() {
+  if (qvcrypt_init(rda_cliTMHandle) == 0) {
     *err = static_cast<uint32_t>(QvGetOsiError());
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliDuvikInit: can't initialize packet encryption\n");
-    undo(s, t, mode);
     return 0;
   }
   // The character modes are the process's too: cached by the start-up, read
   // by every connection's statements.
-  if (mode == RDA_CLI_MODE_FIRST) {
-    (void)qv_getInfo(QV_INFO_8BITCHARACTER, 0, nullptr, 0, rda_cliTMHandle);
-    (void)qv_getInfo(QV_INFO_UTF8MODE, 0, nullptr, 0, rda_cliTMHandle);
+  (void)qv_getInfo(QV_INFO_8BITCHARACTER, 0, nullptr, 0, rda_cliTMHandle);
+  (void)qv_getInfo(QV_INFO_UTF8MODE, 0, nullptr, 0, rda_cliTMHandle);
+  return 1;
+}
+
+int32_t RDA_cliDuvikInit(uint32_t* err, int32_t mode) {
+  uint32_t dummy = 0;
+  StartUp up{err != nullptr ? err : &dummy, mode};
+  for (const StartStep& step : kStartSteps) {
+    if (step.processWide && mode != RDA_CLI_MODE_FIRST) continue;
+    if ((up.*step.run)() == 0) {
+      undo(up.s, up.t, mode);
+      return 0;
+    }
   }
   TM_TRACE(rda_cliTMHandle, stackLineBits(mode), kSrc, "RDA_cliDuvikInit(): RDA client stack started, mode %d\n", mode);
   return 1;
